The resize benchmark ignores the status that the library returns, both when it asks for the work buffer size and when it runs the timed resize. A call that returns an error or a warning writes nothing, yet its time is still taken as if the volume had been resized, which makes the library look impossibly fast. Please have the benchmark stop with exit status 1 as soon as either call returns anything but success. It should name the voxel type, mode, sizes, failing step and status number on stderr. Successful runs should measure the same work as today.

The three `call` overloads are `void` and drop whatever `zenrResize_8u_C1V`, `zenrResize_16u_C1V` and `zenrResize_32f_C1V` return. The constructor of `Own` does the same with `zenrResizeGetBufSize`. The library reports trouble only through its status: zero is success, negative values are errors, and positive values are warnings for acceptable arguments where nothing is written. With the status dropped, `seconds` cannot tell a finished resize from a call that gave up while checking its arguments.

For a benchmark this is worse than a crash. A rejected call returns after a few comparisons, so `best` finds a tiny least time, and `seconds` hands it back as a valid measurement. Any figure derived from it then flatters the library. Other code probably compares the output with another implementation in some runs, which still has to be checked, but a timing should not depend on a separate comparison to be trustworthy.

Take a float resize from 256 to 384 with mode 6, and suppose that the library answers with `zenStsInterpolationErr`, which is -22. Today the size query leaves `size` at 0, `buffer_` is resized to nothing, the timed call fails as well, and `seconds` returns the time of a failed argument check. With the status checked, the constructor stops the program with "32f cubic from 256^3 to 384^3: the buffer size query returned status -22", taking 32f to be the name that `kTypeName` gives to float. If the query succeeds and the resize itself returns -8, which is `zenStsNullPtrErr`, the message names the resize and -8 instead.

I make the overloads return `ZenStatus` and pass the result to one small template, `checkStatus`, which the size query uses too. Checking inside each overload would repeat the same test and message three times and still leave out the query. Keeping the overloads as plain forwarders leaves them with one job, and `Own` already knows both the voxel type and the task that the message needs.

The test is against `zenStsNoErr` and not merely for negative values. `zenStsNoOperation` is 1 and `zenStsRoiOutside` is 40, and both mean that nothing was written. Those are warnings to an ordinary caller, but here the regions always cover the whole source and the whole destination, so either one means that the benchmark has passed something wrong and its time says nothing about resizing.

The check sits inside the lambda that `best` times. The alternative is to store the last status and look at it after the runs, but a failure in an earlier run, for instance from a shortage of memory, could then be overwritten by a later success while its short time remained the minimum. Checking every run closes that hole and also stops at the first failure. The price within the timed region is one integer comparison per call, which is negligible beside a resize of a whole volume.

Ending the program through `exit(1)` suits a tool whose only product is its figures, because after a failed call there is no sensible number to put in place of the missing one. `exit` still flushes the standard streams, so output that has already been printed is kept. The thread count is not set back to one on that path, which does not matter because the process is ending. On success the arguments, the number of threads and the budget of 0.3 seconds all stay as they are.

A check of this behaviour should force a status from each step, for example by linking a stand-in library whose size query returns -22, and then another whose resize returns 1. Both should give exit status 1 and a message with the right step and number, and the second one shows that warnings count as well. A third stand-in that fails only on a later run would pin down that every run is checked and not just the first or the last. An ordinary run with a working library should finish as it does now, without any of these messages.

@@ -42,6 +42,16 @@
     // Any mode other than 1 or 2 is named cubic, which is how mode 6 from measure and series gets
     // its name.
     return mode == 1 ? "nearest" : mode == 2 ? "linear" : "cubic";
+}
+
+// Ends the program with status 1 unless the library did the work: there is no figure for a resize that did not happen.
+template <class T> void checkStatus(ZenStatus status, const ResizeTask& task, const char* step) {
+    // Warnings, which are positive, count as failures too: the library writes nothing then either, and
+    // whole volumes give it no reason to warn.
+    if (status == zenStsNoErr) return;
+    fprintf(stderr, "%s %s from %d^3 to %d^3: %s returned status %d\n", kTypeName<T>, modeName(task.mode), task.n,
+            task.m, step, int(status));
+    exit(1);
 }
 
 // A smooth head-like cube with some noise, in an empty background as scans have it unless it is to be full.
@@ -81,20 +91,22 @@
 
 // One overload per type lets the template Own call the matching library function. Steps are in
 // bytes: for 16u with n = 256, rows are 512 and planes 131072.
-void call(const ResizeTask& t, const uint8_t* s, uint8_t* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
+// The library's status is returned for Own to check.
+ZenStatus call(const ResizeTask& t, const uint8_t* s, uint8_t* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
     // The same factor on every axis, for example 384 / 256 = 1.5.
     const double f = double(t.m) / t.n;
-    zenrResize_8u_C1V(s, {t.n, t.n, t.n}, t.n, t.n * t.n, sb, d, t.m, t.m * t.m, db, f, f, f, 0, 0, 0, t.mode, b);
-}
-void call(const ResizeTask& t, const uint16_t* s, uint16_t* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
+    return zenrResize_8u_C1V(s, {t.n, t.n, t.n}, t.n, t.n * t.n, sb, d, t.m, t.m * t.m, db, f, f, f, 0, 0, 0,
+                             t.mode, b);
+}
+ZenStatus call(const ResizeTask& t, const uint16_t* s, uint16_t* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
     const double f = double(t.m) / t.n;
-    zenrResize_16u_C1V(s, {t.n, t.n, t.n}, 2 * t.n, 2 * t.n * t.n, sb, d, 2 * t.m, 2 * t.m * t.m, db, f, f, f, 0, 0, 0,
-                       t.mode, b);
-}
-void call(const ResizeTask& t, const float* s, float* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
+    return zenrResize_16u_C1V(s, {t.n, t.n, t.n}, 2 * t.n, 2 * t.n * t.n, sb, d, 2 * t.m, 2 * t.m * t.m, db, f, f, f,
+                              0, 0, 0, t.mode, b);
+}
+ZenStatus call(const ResizeTask& t, const float* s, float* d, ZenrBox sb, ZenrBox db, uint8_t* b) {
     const double f = double(t.m) / t.n;
-    zenrResize_32f_C1V(s, {t.n, t.n, t.n}, 4 * t.n, 4 * t.n * t.n, sb, d, 4 * t.m, 4 * t.m * t.m, db, f, f, f, 0, 0, 0,
-                       t.mode, b);
+    return zenrResize_32f_C1V(s, {t.n, t.n, t.n}, 4 * t.n, 4 * t.n * t.n, sb, d, 4 * t.m, 4 * t.m * t.m, db, f, f, f,
+                              0, 0, 0, t.mode, b);
 }
 
 // The library's own call, with the work memory for two threads.
@@ -105,13 +117,18 @@
     Own(const ResizeTask& task, const T* src, T* dst) : task_(task), src_(src), dst_(dst) {
         zenSetNumThreads(2);
         int size = 0;
-        zenrResizeGetBufSize(box(task.n), box(task.m), 1, task.mode, &size);
+        checkStatus<T>(zenrResizeGetBufSize(box(task.n), box(task.m), 1, task.mode, &size), task,
+                       "the buffer size query");
         buffer_.resize(size);
     }
     double seconds(int threads, bool wall) {
         zenSetNumThreads(threads);
         // Each timed run spends a budget of 0.3 seconds.
-        const double s = best(wall, 0.3, [&] { call(task_, src_, dst_, box(task_.n), box(task_.m), buffer_.data()); });
+        const double s = best(wall, 0.3, [&] {
+            // Every run is checked, since the quick return of a single failed one would be the least
+            // time; one comparison does not show beside a whole volume.
+            checkStatus<T>(call(task_, src_, dst_, box(task_.n), box(task_.m), buffer_.data()), task_, "the resize");
+        });
         // Resetting to one thread keeps the plain loops and the peers that follow single-threaded.
         zenSetNumThreads(1);
         return s;
